Several checks in the day timeline tests cannot fail for the reason they give. The canonical flag is never compared for keys that parse refuses, "-0" is tried only with an empty bucket, and the row about the day's last minute passes whether or not that minute counts. The hover test looks at one span and ignores the others. The ordinary date check accepts any day. These cases should fail when the behaviour they describe breaks, and records of different key lengths, early starts and records after now should be covered. The file should also include the standard headers it uses.

The tests read as if they cover the damaged-file and boundary cases, but a good part of that cover is only in the wording. I go through them with one question in mind: if the named behaviour broke, would this line turn red? For the places below the answer is no, so the fault is in the test logic and the timeline code itself needs no change.

The clearest case is the key table. Its rows carry a `canonical` flag, but the loop calls `MinuteKey::isCanonical` only inside `if (row.minute)`. The only rows with a minute are "0", "545" and "1439", and all three expect true. Every row that expects false has `std::nullopt` for its minute, so its flag is never read. An `isCanonical` that always returned true would pass.

The cause is that one table serves two questions. For `parse`, "+435" has no minute. For `isCanonical`, the same key has to be compared with a minute, namely 435. A single `minute` column cannot hold both values, so I give `isCanonical` its own table and let the first table deal with `parse` alone. The alternative is a fourth column with the intended minute, but it would have no sensible value for "abc", "+" or the empty key.

In the new table I keep the three true rows and add "435" as a fourth. The false rows are spellings that do mean a minute of the day: "+435" and "0435" for 435, "+0", "-0" and "00" for 0, and the long run of zeros ending in 1 for minute 1. I leave out "1440" and keys such as "abc", because what `isCanonical` should say for a key without a valid minute is not something the function promises.

The start table has a subtler problem. The strip starts at the earliest counted minute, but never later than two hours before now. The row called "the day's last minute counts" has a record at 1439 and a now of 1439, and expects 1319. That is simply 1439 minus 120, so the result is 1319 whether the record is counted or ignored. The "1440" row has the same weakness: with now at 840 the answer is 720 even if 1440 were accepted as a minute.

No record that late can move the start, so no choice of numbers rescues those two rows as written. I keep both checks but name them for what they show, which is that such a key moves nothing. The claim about the last minute goes to the segment table, where it can be observed. With two spans and a now of 1439, one upright second at "1439" must give an untracked span followed by an upright one. Rejection of "1440" stays pinned by the `parse` table.

Each start row around there also holds a single record, which hides an ordering trap. `Minutes` is a map keyed by text, so "1000" sorts before "435". With both recorded and now at 1100, the right start is 435. Code that took the first map entry would get 1000, fall back to two hours before now and return 980. I add that row, and another where a bucket of zeros at 300 precedes a real record at 435, so that skipping the empty bucket must still lead to the later one.

The negative-key test includes "-0", but with `bucket(0, 0, 0)`. Take now as 720: the expected start is 600. If "-0" were wrongly read as minute 0, the empty bucket would be passed over anyway and the answer would still be 600. With 30 upright seconds in that bucket, the same misreading would give 0 and the check would fail. I also put "-0" beside "-5" in the input for the 31 spans at 00:30, so a misread "-0" would turn the first span upright instead of leaving all of them untracked.

The segment table gains two more rows for the ends of the strip. A record at 435 with now at 840 makes a strip of 406 minutes, and in two spans its one slouching second belongs to the first. A record at 601 with now at 600 lies after the strip and must count for no span. The comment over the misspelled-key row talks about "+540", although the row uses "+600", so I correct it while I am there.

The saturation test ends with a start check that cannot notice a wrapped total. With now at 659 the default start is 539, and minute 540 is later than that, so counting or skipping it makes no difference. At now 840 the default is 720, and then minute 540 has to be recognised. Its counts are the largest int64 twice, and a wrapping sum would give -2 and look like an empty minute. I keep the 539 check and add the one that expects 540.

The hover test says that a second marks exactly span i, but it reads only `spans[std::size_t(i)]`. A segmentation that let neighbouring spans overlap would pass as long as span i itself was slouching. I build the whole expected strip, untracked except at i, and compare the vectors. That comparison includes the size, so the separate size assertion is no longer needed.

Only the first minute of each span is tried there as well, which leaves the far end open. The last minute of a span is the one before the next span's first, or now for the final span, so I derive it from `spanFirstMinute` and put a second in it in turn. For now 600 and 7 spans, the strip runs from 480 to 600 and span 0 covers 480 to 496, since span 1 begins at 480 + 121 / 7 = 497. A second at 496 must therefore mark span 0 and nothing else. Neither probe can shift the strip, because both lie at or after its start.

For dates, the ordinary-minute line compares `minuteOfDay` with 545, and 09:05 on any day satisfies that. I keep it and add comparisons with the exact instant of 09:05 on both clock-change days, built with the calendar's own `date`. After the spring gap and after the repeated autumn hour, this also separates wall time from minutes elapsed since midnight. Minute 0 should be the start of the day, so I pin that too.

Finally, the hover loop uses `std::clamp` and `std::size_t`, while the include list goes from `<cmath>` straight to `<cstdint>`. That presumably compiles because another header brings the names in. I include `<algorithm>` and `<cstddef>` directly, since the rewritten loop still depends on both. All the new expectations follow from the documented contract of the functions, so they should hold for the code as it is.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,32 +31,51 @@
     const struct {
         const char* key;
         std::optional<int> minute;
+    } rows[] = {
+        {"0", 0},
+        {"545", 545},
+        {"1439", 1439},
+        // Other spellings of a minute are not read: the day file drops them.
+        {"+435", std::nullopt},
+        {"0435", std::nullopt},
+        {"-0", std::nullopt},
+        {"000000000000000000000000001", std::nullopt},
+        {"1440", std::nullopt},
+        {"-5", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"abc", std::nullopt},
+        {"5 ", std::nullopt},
+        {"\xd9\xa5", std::nullopt}, // an Arabic-Indic five
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MinuteKey::parse(row.key), row.minute) << row.key;
+}
+
+// Asked with the minute a key was meant to name, also for the keys that parse refuses.
+TEST(MinuteKeyTest, OnlyTheWritersSpellingIsCanonical)
+{
+    const struct {
+        const char* key;
+        int minute;
         bool canonical;
     } rows[] = {
         {"0", 0, true},
+        {"435", 435, true},
         {"545", 545, true},
         {"1439", 1439, true},
-        // Other spellings of a minute are not read: the day file drops them.
-        {"+435", std::nullopt, false},
-        {"0435", std::nullopt, false},
-        {"-0", std::nullopt, false},
-        {"000000000000000000000000001", std::nullopt, false},
-        {"1440", std::nullopt, false},
-        {"-5", std::nullopt, false},
-        {"99999999999999999999999", std::nullopt, false},
-        {"", std::nullopt, false},
-        {"+", std::nullopt, false},
-        {"+-5", std::nullopt, false},
-        {"abc", std::nullopt, false},
-        {"5 ", std::nullopt, false},
-        {"\xd9\xa5", std::nullopt, false}, // an Arabic-Indic five
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(MinuteKey::parse(row.key), row.minute) << row.key;
-        if (row.minute) {
-            EXPECT_EQ(MinuteKey::isCanonical(row.key, *row.minute), row.canonical) << row.key;
-        }
-    }
+        // Minutes of the day, spelled as the writer never does.
+        {"+435", 435, false},
+        {"0435", 435, false},
+        {"+0", 0, false},
+        {"-0", 0, false},
+        {"00", 0, false},
+        {"000000000000000000000000001", 1, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MinuteKey::isCanonical(row.key, row.minute), row.canonical) << row.key;
 }
 
 TEST(DayTimelineMathTest, StartMinute)
@@ -73,8 +94,11 @@
         {"letters are ignored", {{"abc", bucket(10, 0, 0)}}, 840, 720},
         {"a plus sign is ignored", {{"+435", bucket(10, 0, 0)}}, 840, 720},
         {"minute 0 counts", {{"0", bucket(0, 0, 1)}}, 840, 0},
-        {"the day's last minute counts", {{"1439", bucket(1, 0, 0)}}, 1439, 1319},
-        {"past the day is ignored", {{"1440", bucket(1, 0, 0)}}, 840, 720},
+        // As text "1000" sorts before "435".
+        {"the earliest by number, not by text", {{"1000", bucket(10, 0, 0)}, {"435", bucket(10, 0, 0)}}, 1100, 435},
+        {"zeros before the first record are passed over", {{"300", bucket(0, 0, 0)}, {"435", bucket(10, 0, 0)}}, 840, 435},
+        {"a record at the day's last minute moves nothing", {{"1439", bucket(1, 0, 0)}}, 1439, 1319},
+        {"a key past the day moves nothing", {{"1440", bucket(1, 0, 0)}}, 840, 720},
         {"a blank key is ignored", {{"", bucket(1, 0, 0)}}, 840, 720},
         {"a key with a space is ignored", {{" 435", bucket(1, 0, 0)}}, 840, 720},
         {"a now past the day is taken as the day's last minute", {}, 5000, 1319},
@@ -88,10 +112,13 @@
 // and every hover time then fell back to now.
 TEST(DayTimelineMathTest, NegativeKeysDoNotStartTheStripBeforeMidnight)
 {
-    const Minutes minutes{{"-5", bucket(30, 0, 0)}, {"-0", bucket(0, 0, 0)}, {"600", bucket(10, 0, 0)}};
+    // "-0" holds seconds too: read as minute 0 it would start the strip at midnight.
+    const Minutes minutes{{"-5", bucket(30, 0, 0)}, {"-0", bucket(30, 0, 0)}, {"600", bucket(10, 0, 0)}};
     EXPECT_EQ(DayTimelineMath::startMinute(minutes, 720), 600);
-    EXPECT_EQ(DayTimelineMath::startMinute({{"-5", bucket(30, 0, 0)}}, 30), 0);
-    const auto spans = DayTimelineMath::segments({{"-5", bucket(30, 0, 0)}}, 100, 30);
+    const Minutes signedOnly{{"-5", bucket(30, 0, 0)}, {"-0", bucket(30, 0, 0)}};
+    EXPECT_EQ(DayTimelineMath::startMinute(signedOnly, 720), 600);
+    EXPECT_EQ(DayTimelineMath::startMinute(signedOnly, 30), 0);
+    const auto spans = DayTimelineMath::segments(signedOnly, 100, 30);
     EXPECT_EQ(spans.size(), 31u);
     EXPECT_EQ(spans, std::vector<Span>(31, untracked));
 }
@@ -117,8 +144,11 @@
          3,
          600,
          {upright, drifting, slouching}},
-        // Minutes are looked up by the text the writer makes: "+540" starts nothing here,
-        // and "0540" is not minute 540.
+        {"the day's last minute counts", {{"1439", bucket(1, 0, 0)}}, 2, 1439, {untracked, upright}},
+        {"the strip begins at an early record", {{"435", bucket(0, 0, 1)}}, 2, 840, {slouching, untracked}},
+        {"a record after now counts for no span", {{"601", bucket(60, 0, 0)}}, 1, 600, {untracked}},
+        // Minutes are looked up by the text the writer makes: "0540" is not minute 540,
+        // and "+600" is not minute 600.
         {"keys not as written count for no span", {{"0540", bucket(60, 0, 0)}, {"+600", bucket(60, 0, 0)}}, 1, 600, {untracked}},
     };
     for (const auto& row : rows)
@@ -139,6 +169,9 @@
     };
     EXPECT_EQ(DayTimelineMath::segments(minutes, 2, 659), (std::vector<Span>{slouching, untracked}));
     EXPECT_EQ(DayTimelineMath::startMinute(minutes, 659), 539);
+    // Later on the strip starts at minute 540 only if its huge total still counts: a sum
+    // that wrapped would be negative.
+    EXPECT_EQ(DayTimelineMath::startMinute(minutes, 840), 540);
 }
 
 TEST(DayTimelineMathTest, NeverMoreSpansThanMinutes)
@@ -153,26 +186,31 @@
 }
 
 // The hover label names the first minute of its span: the same minute the segmentation
-// summed from, for every span of every size.
+// summed from, for every span of every size. A span ends just before the next one begins,
+// the last span at now.
 TEST(DayTimelineMathTest, HoverMinuteIsTheSpansFirstMinute)
 {
     for (const int now : {0, 59, 600, 1439}) {
         for (const int count : {1, 7, 32, 100, 121}) {
-            Minutes minutes;
-            const int start = DayTimelineMath::startMinute(minutes, now);
+            const int start = DayTimelineMath::startMinute({}, now);
             const int span = now - start + 1;
             const int n = std::clamp(count, 1, span);
             int previous = -1;
             for (int i = 0; i < n; ++i) {
                 const int first = DayTimelineMath::spanFirstMinute(i, n, start, now);
+                const int last = i + 1 < n ? DayTimelineMath::spanFirstMinute(i + 1, n, start, now) - 1 : now;
                 EXPECT_GT(first, previous);
                 EXPECT_GE(first, start);
                 EXPECT_LE(first, now);
-                // Counting one second in that minute marks exactly span i.
-                minutes = {{std::to_string(first), bucket(0, 0, 1)}};
-                const auto spans = DayTimelineMath::segments(minutes, n, now);
-                ASSERT_EQ(int(spans.size()), n);
-                EXPECT_EQ(spans[std::size_t(i)], slouching) << now << " " << count << " " << i;
+                EXPECT_LE(first, last);
+                // Counting one second in either end of the span marks span i and no other.
+                std::vector<Span> expected(std::size_t(n), untracked);
+                expected[std::size_t(i)] = slouching;
+                for (const int minute : {first, last}) {
+                    const Minutes minutes{{std::to_string(minute), bucket(0, 0, 1)}};
+                    EXPECT_EQ(DayTimelineMath::segments(minutes, n, now), expected)
+                        << now << " " << count << " " << i << " " << minute;
+                }
                 previous = first;
             }
         }
@@ -216,6 +254,10 @@
     EXPECT_EQ(DayTimelineMath::dateForMinute(150, autumn, berlin), platform::Date(1792888200.0));
     // An ordinary minute, and hours past the day taken modulo 24.
     EXPECT_EQ(berlin.minuteOfDay(DayTimelineMath::dateForMinute(545, spring, berlin)), 545);
+    // The wall time of that very day, not the minutes elapsed since its midnight.
+    EXPECT_EQ(DayTimelineMath::dateForMinute(545, spring, berlin), berlin.date(2026, 3, 29, 9, 5));
+    EXPECT_EQ(DayTimelineMath::dateForMinute(545, autumn, berlin), berlin.date(2026, 10, 25, 9, 5));
+    EXPECT_EQ(DayTimelineMath::dateForMinute(0, spring, berlin), berlin.startOfDay(spring));
     EXPECT_EQ(berlin.dayKey(DayTimelineMath::dateForMinute(1500, spring, berlin)), "2026-03-29");
     EXPECT_EQ(berlin.minuteOfDay(DayTimelineMath::dateForMinute(1500, spring, berlin)), 60);
     // No such minute: now.
